The statement tests compare the names, dates and totals that each case expects, but they hardly check that the resulting event list agrees with itself. A stale last pointer, a broken backward link, group sizes that do not add up to the dates, or a date with the wrong stored kind could pass unnoticed. Please make the definition, key, combination and group tests check this. Also cover situations that strain a list: keys replacing events at different positions, name lists too long for one value block, and statements walked into a list that already has events. Existing expectations must stay.

The tests mostly look at a list through `names(l)`, which starts at `first` and follows `next`. That proves the forward chain holds the right items in the right order, but says nothing about the other ways the engine reaches the same items. `EventList` also has a `last` pointer, each `EventItem` has a `previous` pointer, and both can be wrong while `names(l)` still gives the expected answer.

The counters are in a similar position. Some tests compare `item_count` or `dummy_count` with a literal, while `CombinationRoutineResults` ends with the names alone. A literal also has to be worked out again for each scenario. The header defines `dummy_count` as the number of items whose class is neither COMPLEX nor PREDEFCOMP, so the right value can be derived from the chain itself.

The date arrays have a clear weakness in `DateGroupsAreRegularised`. The present check on kinds only compares the size of `kinds_of(e)` with `c.dates.size()`. Since `kinds_of` builds its vector from `date_count`, and the dates have already been compared, that check adds almost nothing. An array of the right length full of zeros satisfies it.

Take a group of three regular dates followed by a group of three irregular ones, all of kind 8. Six dates come out, so the present check asks only that six equals six. The stored kind should be 8 times `kEvKindScale`, which is 2048, for each date. The new expectation is a vector of six values of 2048, built from the constants the row gives to the statement, so a zero or an unscaled 8 fails. The size is still checked, because vector equality includes it.

For the list as a whole I want one function, `expect_consistent`, rather than a few more comparisons in each test. It walks the chain once, checks each `previous` against the item just visited, counts items and dummy columns, and finally compares `last` and the two counters. Because it derives everything from the records, it needs no scenario data and fits any list. The literal counts in the tests stay, since they state what the scenario means, which a derived count cannot do.

Two further rules in the records belong in the same walk. The header says the groups partition the dates, so every group size must be at least 1 and the sizes must add up to `date_count`. An item without dates satisfies this with a sum of zero. The other rule is that a member of a combination or of a listed group is an event of the list, so looking it up with `ZTSEVFindEvent` must succeed with status `kEvOk`.

The member rule must not apply to every class. A `kEvClassPredefComp` item is a predefined group still to be resolved for a series, and its member is a group name rather than an event. I therefore restrict the look-up to `kEvClassComb` and `kEvClassComplex`. The look-up is also why the function takes a non-const list: the engine makes its name index on the first one. That does not alter the chain being walked.

The checks sit where a list is most likely to lose its balance: after a definition is dropped, after keys copy or update events, after a combination that names itself is refused, and after groups add members. In the comparison with the engine's own builders, both lists are checked once `ZTSEVCreateEvents` has finished them. A failure there does not by itself show whether the statement path or the builder path is at fault, since the trace inside the function is the same for both lists.

Removal deserves a test of its own, because unlinking the first, a middle and the last item touches different pointers. The new key test defines `Alpha`, `Beta` and `Gamma` and replaces one of them per round with its lower-case spelling. Each round expects three items, the new spelling for the replaced event only, and the original date for all three. When `Beta` becomes `beta`, its date must still be 3. I do not assert where the replacement stands in the chain, because nothing I know of the engine promises that position.

Long name lists exercise a different source of trouble. The tree builder uses value blocks of 64 bytes with the names starting at byte 32, and each name takes one length byte plus its text. A 13-letter name takes 14 bytes, so two fit in a block and a third does not. Seven such names need four blocks. An engine that stopped after the first block would give a combination of two members, and the new test expects all seven.

I list those members in the reverse of their definition order. That way the expected chain follows the statement and cannot come out right merely because the engine walked the list. The same seven names go into a combination and a group, which gives nine items and eight dummy columns, since the group has no column. The test also expects no message 302 or 304, because every member is defined before it is named.

Datekey names use the same kind of chain, so they get a similar case. Five names of eight letters take nine bytes each, which puts three in the first block and two in the next. With five codes of `kEvDatekeyUserEvent`, the names must come out upper-cased and in order, and the codes must all stay 19.

The last situation is a walk into a list that already exists, which `ZTSEVParse` offers through its first argument. The new test puts `Built` in the list with the engine's builder, then lets statements copy it, combine it and, in a second walk over a fresh tree, add a group that names an earlier event. The list must come back as the same pointer. I call `ZTSEVParse` directly here, because `parse_events` always passes a null list, and keeping this one again would have the fixture delete its pools twice.

The new rows for date groups stay within the rule the test already states: three evenly spaced observations remain one group, two pairs remain two groups, and a regular group keeps its size of 3 beside an irregular one that becomes three singles. I avoid mixing observation numbers and calendar dates in one event, because I do not know whether the engine accepts that. Everything else rests on the documented records, so I expect no engine change, though running the suite still has to confirm that.

@@ -25,6 +25,42 @@
     return out;
 }
 std::string label_of(const EventItem* i) { return {i->label_text, static_cast<size_t>(i->label_length)}; }
+
+// The list agrees with itself: its links, its counters, the date groups of
+// every item and the members of its combinations and groups.
+void expect_consistent(EventList* l) {
+    SCOPED_TRACE("the list against its own items");
+    ASSERT_NE(l, nullptr);
+    int32_t items = 0;
+    int32_t columns = 0;
+    const EventItem* previous = nullptr;
+    for (const EventItem* i = l->first; i != nullptr; i = i->next) {
+        SCOPED_TRACE(name(i));
+        EXPECT_EQ(i->previous, previous);
+        previous = i;
+        ++items;
+        // Groups, resolved or not, have no dummy column.
+        if (i->event_class != kEvClassComplex && i->event_class != kEvClassPredefComp) ++columns;
+        // The groups partition the dates: none is empty, and together they hold every date.
+        int64_t grouped = 0;
+        for (const int64_t size : groups_of(i)) {
+            EXPECT_GE(size, 1);
+            grouped += size;
+        }
+        EXPECT_EQ(grouped, i->date_count);
+        // A member of a combination or a listed group is an event of the list. The member of a
+        // predefined group still to resolve is a group name, so it is left out.
+        if (i->event_class != kEvClassComb && i->event_class != kEvClassComplex) continue;
+        for (const std::string& member : names(i->members)) {
+            int32_t status = -1;
+            EXPECT_NE(ZTSEVFindEvent(l, member.c_str(), &status), nullptr) << member;
+            EXPECT_EQ(status, kEvOk) << member;
+        }
+    }
+    EXPECT_EQ(l->last, previous);
+    EXPECT_EQ(l->item_count, items);
+    EXPECT_EQ(l->dummy_count, columns);
+}
 
 // One row: the date groups given to the statement, then the flat dates and group sizes expected
 // after parsing.
@@ -50,6 +86,12 @@
         {"four dates", {{{d, 8}, {d + 40, 8}, {d + 41, 8}, {d + 42, 8}}}, {d, d + 40, d + 41, d + 42}, {1, 1, 1, 1}},
         {"second group", {{{d, 8}}, {{d + 1, 8}, {d + 5, 8}, {d + 6, 8}}, {{d + 9, 8}}},
          {d, d + 1, d + 5, d + 6, d + 9}, {1, 1, 1, 1, 1}},
+        // Each group is judged alone: pairs stay pairs, and a regular group keeps its size beside
+        // an irregular one.
+        {"regular observations", {{{2, 4}, {4, 4}, {6, 4}}}, {2, 4, 6}, {3}},
+        {"two pairs", {{{d, 8}, {d + 3, 8}}, {{d + 10, 8}, {d + 30, 8}}}, {d, d + 3, d + 10, d + 30}, {2, 2}},
+        {"regular, then irregular", {{{d, 8}, {d + 7, 8}, {d + 14, 8}}, {{d + 20, 8}, {d + 21, 8}, {d + 25, 8}}},
+         {d, d + 7, d + 14, d + 20, d + 21, d + 25}, {3, 1, 1, 1}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +103,12 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(dates_of(e), c.dates);
         EXPECT_EQ(groups_of(e), c.sizes);
-        // Every date keeps a kind of its own, so there is one kind per date.
-        EXPECT_EQ(kinds_of(e).size(), c.dates.size());
+        // Every date keeps a kind of its own: the kind of its constant, scaled.
+        std::vector<double> kinds;
+        for (const DateGroup& g : c.groups)
+            for (const DateConstant& constant : g) kinds.push_back(constant.kind * kEvKindScale);
+        EXPECT_EQ(kinds_of(e), kinds);
+        expect_consistent(l);
     }
 }
 
@@ -90,6 +136,7 @@
     EXPECT_EQ(e->dates[0], day(2000, 1, 1));
     EXPECT_EQ(kinds_of(e), std::vector<double>{kEvKindDate * kEvKindScale});
     EXPECT_EQ(groups_of(e), std::vector<int64_t>{1});
+    expect_consistent(l);
 }
 
 TEST_F(StatementTest, ADefinitionWithoutDatesOrDatekeysIsDropped) {
@@ -101,6 +148,7 @@
     EXPECT_EQ(names(l), std::vector<std::string>{"Kept"});
     EXPECT_EQ(l->item_count, 1);
     EXPECT_EQ(l->dummy_count, 1);
+    expect_consistent(l);
     EXPECT_EQ(texts(883, 308), std::vector<std::string>{"WARNING: The event Empty has no dates and no datekeys and is ignored."});
 }
 
@@ -139,6 +187,8 @@
     for (const auto& [code, value] : qualifiers) EXPECT_EQ(ZTSEVSetQualifier(built, "Sale", code, value), 0);
     ZTSEVInitSimpleEvent(built, nullptr, "Plain", &d, 1, kEvKindDate, datekey(""), 0);
     ZTSEVCreateEvents(built, nullptr);
+    expect_consistent(from_statements);
+    expect_consistent(built);
 
     for (const char* name : {"Sale", "Plain"}) {
         SCOPED_TRACE(name);
@@ -249,6 +299,7 @@
     statement("EVENTK").names(kOptName, {"S"}).names(kOptSecond, {"SEASONAL"});
     EventList* l = parse_events();
     EXPECT_EQ(names(l), (std::vector<std::string>{"E", "F", "G", "h", "Xmas"}));
+    expect_consistent(l);
     EXPECT_EQ(item(l, "E")->given.value, 4);
     const EventItem* f = item(l, "F");
     EXPECT_EQ(f->given.value, 9);
@@ -265,6 +316,30 @@
     EXPECT_EQ(texts(883, 302), std::vector<std::string>{"WARNING: NOSUCHKEY is not a recognised event keyword."});
 }
 
+// A key whose two names differ only in case replaces the event, whether it is
+// the first of the list, one in the middle or the last.
+TEST_F(StatementTest, KeysReplaceEventsAtEveryPosition) {
+    const char* const defined[] = {"Alpha", "Beta", "Gamma"};
+    const char* const renamed[] = {"alpha", "beta", "gamma"};
+    for (size_t replaced = 0; replaced < 3; ++replaced) {
+        SCOPED_TRACE(defined[replaced]);
+        tree_.emplace();
+        for (size_t k = 0; k < 3; ++k)
+            statement("EVENTDE").names(kOptName, {defined[k]}).dates({{{k + 2.0, kEvKindObs}}}, ZTSEVCustom);
+        statement("EVENTK").names(kOptName, {renamed[replaced]}).names(kOptSecond, {defined[replaced]});
+        EventList* l = parse_events();
+        expect_consistent(l);
+        EXPECT_EQ(l->item_count, 3);
+        // The look-up ignores case, so it finds an event under either spelling.
+        for (size_t k = 0; k < 3; ++k) {
+            const EventItem* e = item(l, defined[k]);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(name(e), k == replaced ? renamed[k] : defined[k]);
+            EXPECT_EQ(dates_of(e), std::vector<double>{k + 2.0});
+        }
+    }
+}
+
 // Combinations: members in order, unknown members reported, the rule; a
 // combination that lists itself leaves nothing.
 TEST_F(StatementTest, CombinationStatements) {
@@ -277,6 +352,7 @@
     statement("EVENTC").names(kOptName, {"C2"}).names(kOptSecond, {"A", "c2"});
     EventList* l = parse_events();
     EXPECT_EQ(names(l), (std::vector<std::string>{"A", "C1", "LINEAR"}));
+    expect_consistent(l);
     const EventItem* c = item(l, "C1");
     EXPECT_EQ(c->event_class, kEvClassComb);
     EXPECT_EQ(names(c->members), (std::vector<std::string>{"A", "LINEAR"}));
@@ -299,6 +375,7 @@
     EXPECT_EQ(ZTSEVGetEventComb(empty.node(), l, nullptr, nullptr), kEvOk);
     EXPECT_EQ(ZTSEVGetEventComb(empty.node(), nullptr, nullptr, nullptr), kEvNoList);
     EXPECT_EQ(names(l), (std::vector<std::string>{"D", "E"}));
+    expect_consistent(l);
 }
 
 // Groups: listed members, a predefined group by name or by the group's own
@@ -336,6 +413,82 @@
     EXPECT_EQ(l->dummy_count, 3);
     // Seven items in all, while only three of them have dummy columns.
     EXPECT_EQ(l->item_count, 7);
+    expect_consistent(l);
+}
+
+// A member list too long for one value block goes on in the next ones:
+// combinations and groups take the members of all of them, in order.
+TEST_F(StatementTest, MemberListsSpanValueBlocks) {
+    // A block of the tree has 64 bytes with the names from byte 32 on. A name of 13 letters takes
+    // 14 bytes, so two fit in a block and seven need four blocks.
+    std::vector<std::string> openings;
+    for (int k = 1; k <= 7; ++k) {
+        openings.push_back("StoreOpening" + std::to_string(k));
+        statement("EVENTDE").names(kOptName, {openings.back()}).dates({{{k + 1.0, kEvKindObs}}}, ZTSEVCustom);
+    }
+    // Listed backwards, so that the order is the statement's and not that of the definitions.
+    const std::vector<std::string> backwards(openings.rbegin(), openings.rend());
+    const std::vector<std::string_view> listed(backwards.begin(), backwards.end());
+    statement("EVENTC").names(kOptName, {"Launch"}).names(kOptSecond, listed);
+    statement("EVENTG").flags1(kStmtInput).names(kOptName, {"Chain"}).names(kOptSecond, listed);
+    EventList* l = parse_events();
+    expect_consistent(l);
+    for (const char* owner : {"Launch", "Chain"}) {
+        SCOPED_TRACE(owner);
+        const EventItem* e = item(l, owner);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(names(e->members), backwards);
+    }
+    // Seven definitions, the combination and the group, which has no dummy column.
+    EXPECT_EQ(l->item_count, 9);
+    EXPECT_EQ(l->dummy_count, 8);
+    EXPECT_TRUE(texts(883, 302).empty());
+    EXPECT_TRUE(texts(883, 304).empty());
+}
+
+// The user names of a definition's datekeys are read across blocks as well.
+TEST_F(StatementTest, DatekeyNamesSpanValueBlocks) {
+    // Names of 8 letters take 9 bytes each: three in the first block, two in the next.
+    statement("EVENTDE").names(kOptName, {"E"}).numbers(kOptDatekeyCodes, {19, 19, 19, 19, 19})
+        .names(kOptDatekeyNames, {"myEvent1", "myEvent2", "myEvent3", "myEvent4", "myEvent5"});
+    EventList* l = parse_events();
+    expect_consistent(l);
+    const EventItem* e = item(l, "E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(datekeys_of(e),
+              (std::vector<std::string>{"MYEVENT1", "MYEVENT2", "MYEVENT3", "MYEVENT4", "MYEVENT5"}));
+    EXPECT_EQ(codes_of(e), std::vector<int64_t>(5, kEvDatekeyUserEvent));
+}
+
+// Statements walked into a list that has events already add to it, and may
+// name the events they find there.
+TEST_F(StatementTest, StatementsExtendAnExistingList) {
+    const double d = day(2021, 3, 1);
+    const double dates[] = {d, d + 7, d + 14};
+    EventList* l = list();
+    ZTSEVInitSimpleEvent(l, nullptr, "Built", dates, 3, kEvKindDate, datekey(""), 0);
+    statement("EVENTDE").names(kOptName, {"Own"}).dates({{{d + 30, 8}}}, ZTSEVCustom);
+    statement("EVENTK").names(kOptName, {"Copy"}).names(kOptSecond, {"built"}).number(kOptValue, 3);
+    statement("EVENTC").names(kOptName, {"Both"}).names(kOptSecond, {"Built", "Own"});
+    // list() has the list given back at the end already, so the walk is called directly.
+    EXPECT_EQ(ZTSEVParse(l, nullptr), l);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Built", "Own", "Copy", "Both"}));
+    expect_consistent(l);
+    const EventItem* built = item(l, "Built");
+    const EventItem* copy = item(l, "Copy");
+    ASSERT_TRUE(built != nullptr && copy != nullptr);
+    EXPECT_EQ(dates_of(copy), dates_of(built));
+    EXPECT_EQ(kinds_of(copy), kinds_of(built));
+    EXPECT_EQ(groups_of(copy), groups_of(built));
+    EXPECT_EQ(copy->given.value, 3);
+
+    // A second walk, over a tree of its own, goes on where the first one ended.
+    tree_.emplace();
+    statement("EVENTDE").names(kOptName, {"Later"}).dates({{{d + 60, 8}}}, ZTSEVCustom);
+    statement("EVENTG").flags1(kStmtInput).names(kOptName, {"Pair"}).names(kOptSecond, {"Copy", "Later"});
+    EXPECT_EQ(ZTSEVParse(l, nullptr), l);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Built", "Own", "Copy", "Both", "Later", "Pair"}));
+    expect_consistent(l);
 }
 
 }  // namespace
